The text console has no single idea of a rectangle of cells. The text window is four loose fields, its width and height are worked out again in several operations, and each operation walks a row in its own way. Saving a rectangle copies whole rows, while restoring one goes byte by byte. Any change to how the window or its rows work must therefore be repeated in many places. Please rework the console so that rectangle geometry and row handling are each stated once and shared by the window, scrolling, clearing, save and restore operations. Callers must notice no difference.

The console keeps its text window as `left`, `top`, `right` and `bottom` directly inside `Console`, next to the cursor, the attribute and the wrap switch. Nothing ties those four numbers together as a rectangle. Each operation that needs the size of an area subtracts the edges itself: `move_cursor` computes a width and a height, `clear_text_window` computes the width again, and `save_cells` computes a third one for its row size in bytes.

Row handling is spread out in the same way. `blank_window_row`, `copy_window_row` and `write_cells_at_cursor` loop over columns and look up each cell, `clear_text_window` uses `std::fill_n` from the row's first cell, and `save_cells` uses `std::memcpy`. `restore_cells` looks up each cell and takes two bytes from the buffer for it. These are all correct, but a reader has to check the bounds of each one separately.

The save and restore pair is the clearest symptom. The comment above the `static_assert` says that a cell is laid out as a saved rectangle holds it, so a row of cells is copied whole. That describes `save_cells` but not `restore_cells`, which assigns `ch` and `attribute` one at a time. Two functions that must agree on one format should have the same shape, so that any disagreement is easy to see.

I want two small ideas to carry the rest. The first is a `Rectangle` in screen positions, 1-based and inclusive, which knows its width, its height and whether it lies on the screen. The second is `row_cells`, which gives one row of a rectangle as a `std::span<Cell>`. The code already relies on C++20, since `Cell` has a defaulted `operator==`, so `std::span` needs only its standard header.

A `Rectangle` whose default member values describe the whole screen also fits the power-on state. `Console` can hold one as `window`, and a fresh `Console{}` still gets the window 1, 1, `SCREEN_COLUMNS`, `SCREEN_ROWS`, because the initial values are the same. `set_text_window` builds a rectangle from its arguments, checks it and assigns it in one step. The check keeps the same comparisons as `rectangle_on_screen`, so it refuses the same inputs as before.

I considered adding only a width helper and leaving the loops alone. That would remove some arithmetic but keep the different ways of walking a row, which are the larger part of the repetition. The opposite extreme would be a console class with every operation as a method. That is too much, because the public interface is a set of free functions and there is one console, so the file-local helpers in the anonymous namespace are the right level.

The cursor has repeated steps as well. Going to the window's left edge happens for CR and again after a character is stored at the right edge. Going to the top-left cell happens in `set_text_window` and in `clear_text_window`. I give these the names `carriage_return` and `home_cursor`, with the second using the first. `write_char` keeps its order: store the cell, step right if there is room, otherwise return to the left edge and feed a line only when `wrap` is on.

Scrolling is half shared today. `delete_row` and `line_feed` both use `scroll_rows_up`, but `insert_row` contains its own downward loop. A matching `scroll_rows_down` makes the two row operations symmetrical. The direction of the loop matters here: moving down has to start from the last row, or the first row would be copied over all the rows below it. Blanking comes after the copying, and on the first row, exactly as `insert_row` does now.

Blanking has one subtle point. The freed row takes the attribute of its own leftmost cell, not the current attribute, and that cell is itself overwritten by the fill. I build the blank `Cell` from `cells.front().attribute` before filling and pass it to `fill_cells` by value, so the fill cannot change the value it is writing. `clear_text_window` is different on purpose and keeps using `console.attribute`.

Take the window 10, 5, 20, 8 as an example. Its width is 11 and its height is 4. `move_cursor(11, 4)` puts the cursor at screen column 20 and row 8 under the present arithmetic, and the new code gives the same, since `window.left + column - 1` is 10 + 11 - 1. `move_cursor(12, 1)` is ignored in both cases, because 12 is greater than the width. Afterwards `cursor_column` still returns the window-relative position.

Saving that same rectangle writes 11 cells of two bytes per row, so 22 bytes a row and 88 bytes in all, both now and afterwards. Restoring it today reads those 88 bytes as character and attribute pairs. The new `restore_cells` copies 22 bytes into each row span, which produces the same cells because the `static_assert` fixes the size of `Cell` at two bytes, with `ch` at offset 0 and `attribute` at offset 1. The window table passes a buffer of its own to these functions, so source and destination do not overlap in a `std::memcpy`.

`write_cells_at_cursor` ignores the text window and stops at the right edge of the screen, and that must stay. I describe the rest of the cursor's row as a rectangle from `console.column` to `SCREEN_COLUMNS` and fill the first `count` cells, limited to the size of the span. With the cursor at screen column 78 and a count of 10, the present loop writes columns 78, 79 and 80 and then stops, and the new code fills a span of three cells. A count of 0 writes nothing either way, and the cursor does not move.

The order of checks needs some care. `row_cells` takes the address of a cell, so it must never be given an unchecked rectangle. In `save_cells` and `restore_cells` the null check and `on_screen` both come before the first row is taken, and an invalid rectangle still returns false with nothing copied. `console.window` is only assigned after the same check, and the cursor stays inside it, so every row span has at least one cell and `front` is safe.

Since no result should change, tests should pin behaviour and not the new helpers. I would check a save and restore round trip in a rectangle that touches column 80 and row 25, with different attributes in neighbouring cells, and confirm that cells outside it are untouched. Inserting and deleting a row in a narrow window should leave the columns beside the window alone and blank the freed row in its leftmost attribute. A write of more cells than fit before column 80 should leave the next row as it was.

@@ -5,19 +5,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/machine.h"
 #include "platform/platform.h"
 
 namespace {
 
-struct Console {
-  ScreenCells cells{};
-  // The text window, screen positions (1-based, inclusive).
+// A rectangle of cells in screen positions (1-based, inclusive); by default
+// the whole screen.
+struct Rectangle {
   int16_t left = 1;
   int16_t top = 1;
   int16_t right = SCREEN_COLUMNS;
   int16_t bottom = SCREEN_ROWS;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  // Not inverted, and wholly on the screen.
+  bool on_screen() const {
+    return left >= 1 && top >= 1 && right <= SCREEN_COLUMNS && bottom <= SCREEN_ROWS &&
+           left <= right && top <= bottom;
+  }
+};
+
+struct Console {
+  ScreenCells cells{};
+  // The text window; always on the screen.
+  Rectangle window;
   // The cursor, screen positions; always inside the text window.
   int16_t column = 1;
   int16_t row = 1;
@@ -32,22 +47,24 @@
   return console.cells[static_cast<size_t>((row - 1) * SCREEN_COLUMNS + (column - 1))];
 }
 
-bool rectangle_on_screen(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  return left >= 1 && top >= 1 && right <= SCREEN_COLUMNS && bottom <= SCREEN_ROWS &&
-         left <= right && top <= bottom;
-}
+// The cells of one row (a screen position) of a rectangle that is on the
+// screen, left to right.
+std::span<Cell> row_cells(const Rectangle& area, int16_t row) {
+  return {&cell_at(area.left, row), static_cast<size_t>(area.width())};
+}
+
+void fill_cells(std::span<Cell> cells, Cell cell) { std::fill(cells.begin(), cells.end(), cell); }
 
 // Blanks one row of the text window with spaces in the attribute that the
 // row's leftmost cell had.
 void blank_window_row(int16_t row) {
-  const uint8_t attribute = cell_at(console.left, row).attribute;
-  for (int16_t column = console.left; column <= console.right; ++column)
-    cell_at(column, row) = Cell{' ', attribute};
+  const std::span<Cell> cells = row_cells(console.window, row);
+  fill_cells(cells, Cell{' ', cells.front().attribute});
 }
 
 void copy_window_row(int16_t from, int16_t to) {
-  for (int16_t column = console.left; column <= console.right; ++column)
-    cell_at(column, to) = cell_at(column, from);
+  const std::span<Cell> cells = row_cells(console.window, from);
+  std::copy(cells.begin(), cells.end(), row_cells(console.window, to).begin());
 }
 
 // Rows first..last of the text window move up one; the last becomes blank.
@@ -56,12 +73,27 @@
   blank_window_row(last);
 }
 
+// Rows first..last of the text window move down one; the first becomes blank.
+void scroll_rows_down(int16_t first, int16_t last) {
+  for (int16_t row = last; row > first; --row) copy_window_row(row - 1, row);
+  blank_window_row(first);
+}
+
+// The cursor to the left edge of the text window, in the same row.
+void carriage_return() { console.column = console.window.left; }
+
+// The cursor to the top-left cell of the text window.
+void home_cursor() {
+  carriage_return();
+  console.row = console.window.top;
+}
+
 // One row down; below the bottom the window scrolls up and the cursor stays.
 void line_feed() {
-  if (console.row < console.bottom)
+  if (console.row < console.window.bottom)
     ++console.row;
   else
-    scroll_rows_up(console.top, console.bottom);
+    scroll_rows_up(console.window.top, console.window.bottom);
 }
 
 }  // namespace
@@ -80,25 +112,21 @@
 // Console operations
 
 void set_text_window(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  if (!rectangle_on_screen(left, top, right, bottom)) return;
-  console.left = left;
-  console.top = top;
-  console.right = right;
-  console.bottom = bottom;
-  console.column = left;
-  console.row = top;
+  const Rectangle window{left, top, right, bottom};
+  if (!window.on_screen()) return;
+  console.window = window;
+  home_cursor();
 }
 
 void move_cursor(int16_t column, int16_t row) {
-  const int width = console.right - console.left + 1;
-  const int height = console.bottom - console.top + 1;
-  if (column < 1 || row < 1 || column > width || row > height) return;
-  console.column = static_cast<int16_t>(console.left + column - 1);
-  console.row = static_cast<int16_t>(console.top + row - 1);
-}
-
-int16_t cursor_column() { return static_cast<int16_t>(console.column - console.left + 1); }
-int16_t cursor_row() { return static_cast<int16_t>(console.row - console.top + 1); }
+  const Rectangle& window = console.window;
+  if (column < 1 || row < 1 || column > window.width() || row > window.height()) return;
+  console.column = static_cast<int16_t>(window.left + column - 1);
+  console.row = static_cast<int16_t>(window.top + row - 1);
+}
+
+int16_t cursor_column() { return static_cast<int16_t>(console.column - console.window.left + 1); }
+int16_t cursor_row() { return static_cast<int16_t>(console.row - console.window.top + 1); }
 
 void set_text_colour(uint16_t colour) {
   console.attribute = static_cast<uint8_t>((console.attribute & 0x70) | (colour & 0x8F));
@@ -119,24 +147,24 @@
       host().bell();
       return;
     case 8:
-      if (console.column > console.left) --console.column;
+      if (console.column > console.window.left) --console.column;
       return;
     case 10:
       line_feed();
       return;
     case 13:
-      console.column = console.left;
+      carriage_return();
       return;
     default:
       break;
   }
   cell_at(console.column, console.row) = Cell{ch, console.attribute};
-  if (console.column < console.right) {
+  if (console.column < console.window.right) {
     ++console.column;
     return;
   }
   // Past the right edge: back to the left edge, and down a row only with wrap.
-  console.column = console.left;
+  carriage_return();
   if (console.wrap) line_feed();
 }
 
@@ -147,41 +175,41 @@
 
 void clear_text_window() {
   const Cell blank{' ', console.attribute};
-  const int width = console.right - console.left + 1;
-  for (int16_t row = console.top; row <= console.bottom; ++row) std::fill_n(&cell_at(console.left, row), width, blank);
-  console.column = console.left;
-  console.row = console.top;
+  for (int16_t row = console.window.top; row <= console.window.bottom; ++row)
+    fill_cells(row_cells(console.window, row), blank);
+  home_cursor();
 }
 
 // A cell is its character and then its attribute, as a saved rectangle holds
-// them: a row of cells is copied whole.
+// them: a row of cells is copied whole, out and back.
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, ch) == 0 && offsetof(Cell, attribute) == 1);
 
 bool save_cells(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t* buffer) {
-  if (buffer == nullptr || !rectangle_on_screen(left, top, right, bottom)) return false;
-  const size_t row_bytes = static_cast<size_t>(right - left + 1) * sizeof(Cell);
-  for (int16_t row = top; row <= bottom; ++row, buffer += row_bytes) std::memcpy(buffer, &cell_at(left, row), row_bytes);
+  const Rectangle area{left, top, right, bottom};
+  if (buffer == nullptr || !area.on_screen()) return false;
+  for (int16_t row = top; row <= bottom; ++row) {
+    const std::span<const Cell> cells = row_cells(area, row);
+    std::memcpy(buffer, cells.data(), cells.size_bytes());
+    buffer += cells.size_bytes();
+  }
   return true;
 }
 
 bool restore_cells(int16_t left, int16_t top, int16_t right, int16_t bottom,
                    const uint8_t* buffer) {
-  if (buffer == nullptr || !rectangle_on_screen(left, top, right, bottom)) return false;
-  for (int16_t row = top; row <= bottom; ++row)
-    for (int16_t column = left; column <= right; ++column) {
-      Cell& cell = cell_at(column, row);
-      cell.ch = *buffer++;
-      cell.attribute = *buffer++;
-    }
+  const Rectangle area{left, top, right, bottom};
+  if (buffer == nullptr || !area.on_screen()) return false;
+  for (int16_t row = top; row <= bottom; ++row) {
+    const std::span<Cell> cells = row_cells(area, row);
+    std::memcpy(cells.data(), buffer, cells.size_bytes());
+    buffer += cells.size_bytes();
+  }
   return true;
 }
 
-void insert_row() {
-  for (int16_t row = console.bottom; row > console.row; --row) copy_window_row(row - 1, row);
-  blank_window_row(console.row);
-}
-
-void delete_row() { scroll_rows_up(console.row, console.bottom); }
+void insert_row() { scroll_rows_down(console.row, console.window.bottom); }
+
+void delete_row() { scroll_rows_up(console.row, console.window.bottom); }
 
 void cursor_style(CursorShape shape) { console.shape = shape; }
 CursorShape current_cursor_style() { return console.shape; }
@@ -192,7 +220,7 @@
 }
 
 void write_cells_at_cursor(uint8_t ch, uint8_t attribute, uint16_t count) {
-  int16_t column = console.column;
-  for (uint16_t n = 0; n < count && column <= SCREEN_COLUMNS; ++n, ++column)
-    cell_at(column, console.row) = Cell{ch, attribute};
-}
+  const Rectangle rest_of_row{console.column, console.row, SCREEN_COLUMNS, console.row};
+  const std::span<Cell> cells = row_cells(rest_of_row, console.row);
+  fill_cells(cells.first(std::min<size_t>(count, cells.size())), Cell{ch, attribute});
+}
